The test for the update window's switch between light and dark only asks whether the release notes button is there. Another button could come back or vanish, or the headline or detail could change, and the test would still pass. Please have it check that the visible buttons and both texts are the same after the switch as before, in each state it already goes through. Please also cover the automatic-checks box: it should start as the window was told, keep the user's choice while the window shows other states, and announce a change only when the user makes one.

The loop puts the window into a state, checks `releaseNotesShown(window)` against `c.notes`, and then switches the palette and style. After each switch it delivers the queued events and asks the same question again. That is one boolean about one button. Nothing in these lines looks at the other buttons, at `headline()` or at `detail()`, although the window makes all of them public or findable.

This gap matters because of how the window is built. `UpdateWindow` keeps its buttons in a `QDialogButtonBox`, and its header says that the box lays out and shows its buttons again on a change of style. That is why a button the state does not offer is taken out of the box instead of being hidden in it. The risk therefore applies to every button in the box, and the release notes button is just the one the test happens to name.

Suppose the window is in the failed state with one visible button, "Close", and a later change to the window leaves a hidden "Later" button in the box. After the style change the box shows "Later" again. Under the present lines `releaseNotesShown` gives false and `c.notes` is false, so the check passes. If I compare the visible buttons instead, the text before the switch ends in "Close" and the text after it ends in "Close | Later", so the check fails, as it should.

I could extend the case table with an expected button list for each state. That would make me write down button texts and details which the window itself decides, and the test would then break on harmless wording changes. Comparing the window with itself, before and after the switch, needs no such knowledge. It also states the actual requirement: a change of appearance must not change what the window says or offers.

So I add a helper, `shownContents`, which returns the headline, the detail and the texts of the visible buttons, one item per line. It returns a `std::string` because googletest prints that legibly, while a `QString` would come out as a sequence of raw characters. I sort the button texts, because the order of the child widgets is no promise of the window and the test should not depend on it. Only visible buttons count, since a hidden one offers the user nothing.

The moment of the first reading needs some care. After each switch the loop already calls `processEvents`, so that work the window posts is done before anyone looks. The reading before the switch has to be taken under the same conditions, otherwise a difference could come from pending events and not from the switch. I therefore deliver the events once more before I take `before`. The existing check of the release notes button stays ahead of that call, so it still sees the window immediately after the state is set.

The comparison runs for the dark palette and again for the light one, both times against the same `before`. A change that appears in dark and disappears again in light is therefore still caught. The existing `releaseNotesShown` checks remain, because the comparison alone cannot replace them: a button that is wrong from the start would be equally wrong before and after.

The automatic-checks box is the other part of the window that has to survive a change of state, and it holds something the user chose. The window takes the initial value in its constructor and announces changes through `automaticChecksChanged(bool on)`. If showing a result reset the box, or emitted the signal, whoever listens would probably store a setting the user never picked. I give this its own test, because it concerns the states and not the appearance, and it needs no window on screen.

That test runs for both initial values. With `initial` true, the box must be checked at the start, and going through checking, newer, up to date and failed must leave the list `told` empty. One `click()` then stands for the user. After the window goes through the states a second time, `told` must hold exactly one value, false, and the box must be unchecked. With `initial` false the expected values are reversed. A signal that fires twice for one click would also fail here, because the whole list is compared.

I find the box with `findChild<QCheckBox *>()` and assert that it exists before using it, so a missing box gives a clear failure and not a crash. This relies on the window having a single check box, which fits the one `QCheckBox` member it declares. `told` is declared before the window, so it outlives the connection that writes to it. The opening comment of the file speaks only of the buttons, so I extend it to name the texts and the box as well.

@@ -1,12 +1,16 @@
-// The update window's buttons are those its state offers, also after the
-// desktop switches between light and dark while it is open.
+// The update window's buttons are those its state offers, and they and its
+// texts stay the same when the desktop switches between light and dark while
+// it is open. The automatic-checks box keeps the user's choice in every state.
 #include "TandroKit/Foundation/Strings.h"
 #include "tandro/Updates/UpdateWindow.h"
 #include "tests/tandro/Windows/WindowShots.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -27,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// The headline, the detail and the texts of the visible buttons, one item per line. A std::string,
+// because googletest prints it legibly when a comparison fails. The buttons are sorted, since the
+// order of the child widgets is no promise of the window.
+std::string shownContents(const UpdateWindow &window)
+{
+    QStringList buttons;
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            buttons.append(button->text());
+    }
+    buttons.sort();
+    const QStringList lines{window.headline(), window.detail(),
+                            buttons.join(QStringLiteral(" | "))};
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -72,6 +92,10 @@
         else
             window.showChecking();
         EXPECT_EQ(releaseNotesShown(window), c.notes);
+        // Read with no events pending, as after each switch below, so that a difference can only
+        // come from the switch.
+        QCoreApplication::processEvents();
+        const std::string before = shownContents(window);
         // Dark, then light again, as the desktop switches.
         for (const QPalette &palette : {dark, light}) {
             QApplication::setPalette(palette);
@@ -79,8 +103,9 @@
             // the widgets, on top of the palette change.
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
             // Delivers queued events first, so that work the window posts on a switch is done
-            // before the buttons are looked at.
+            // before the window is looked at.
             QCoreApplication::processEvents();
+            EXPECT_EQ(shownContents(window), before);
             EXPECT_EQ(releaseNotesShown(window), c.notes);
         }
     }
@@ -89,3 +114,35 @@
     window.showResult(failed, QStringLiteral("1.0.0"));
     test::shootWindowLightAndDark(window, "update-failed");
 }
+
+TEST(UpdateWindow, TheAutomaticChecksBoxKeepsTheUsersChoiceInEveryState)
+{
+    using Kind = UpdateCheckResult::Kind;
+    const auto goThroughStates = [](UpdateWindow &window) {
+        window.showChecking();
+        for (const Kind kind : {Kind::newer, Kind::upToDate, Kind::failed}) {
+            UpdateCheckResult result{kind, {}, QStringLiteral("offline")};
+            result.item.version = QStringLiteral("2.0.0");
+            window.showResult(result, QStringLiteral("1.0.0"));
+        }
+    };
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "initially on" : "initially off");
+        QList<bool> told; // before the window, so that it outlives the connection
+        UpdateWindow window(initial);
+        QObject::connect(&window, &UpdateWindow::automaticChecksChanged, &window,
+                         [&told](bool on) { told.append(on); });
+        auto *automatic = window.findChild<QCheckBox *>();
+        ASSERT_TRUE(automatic != nullptr);
+        EXPECT_EQ(automatic->isChecked(), initial);
+        // A new state is not a choice of the user: nothing is announced.
+        goThroughStates(window);
+        EXPECT_EQ(automatic->isChecked(), initial);
+        EXPECT_TRUE(told.isEmpty());
+        // The user's click is announced once, and later states leave it alone.
+        automatic->click();
+        goThroughStates(window);
+        EXPECT_EQ(automatic->isChecked(), !initial);
+        EXPECT_EQ(told, QList<bool>{!initial});
+    }
+}
